Loading a file that is plainly not an SFC ROM gives no useful answer today. ZIP, 7z, RAR and gzip archives, IPS, UPS and BPS patches, and files exactly as long as a 512-byte copier header all go to the Snes9x core as if they were cartridge images. At best the player reads the general refusal. Such files should be turned away before the core is asked, with a message that says what the file is or lacks, under the existing load-failed code. Any other data should load as it does now.

The only input that loadROMData judges for itself today is empty data, which it refuses with kLibretroErrorMissingInput. Anything else goes through withoutCopierHeader and then to replaceGame, with traits().refusedText as the text for a failure. So the core is the only judge of whether the bytes are a cartridge image, and its refusal can carry one general text. A player who picked a zipped ROM learns nothing about what to do next. If the core happens to accept the bytes, the result is probably worse, because it then runs archive data as a program.

The copier header step makes one of these cases odder. withoutCopierHeader looks only at the length, so it cannot tell a dump with a header from an archive whose length happens to leave 512 over a multiple of 8192. Take a ZIP file of 336384 bytes, which is 41 * 8192 + 512. Under the present lines its first 512 bytes are dropped, and request.data points at the remaining 335872 bytes, which no longer even begin with the ZIP signature. From there on, nothing can recognise the file for what it is.

The second gap is the file of exactly 512 bytes. The comment above withoutCopierHeader already describes it: 512 leaves 512 over, but the size test wants at least 513, so the data stays whole. That is right for the function, since non-empty input must not become empty. In loadROMData, however, it means that a dump cut off right after its header is handed over as a 512-byte ROM. It would be more honest to say that the file holds no ROM at all.

I recognise the foreign files by their leading bytes. The formats people most plausibly pick by mistake are the archives ROMs are distributed in, namely ZIP, 7z, RAR and gzip, and the patches meant to be applied to ROMs, namely IPS, UPS and BPS. Each has a fixed signature at offset zero. A small table of signature and refusal text covers them, and refusal_before_core returns the matching text, or null when the data may be a cartridge image. Two texts are enough for the seven signatures, because the advice is the same within each group: extract the ROM, or apply the patch to its ROM.

I considered a stricter check that demands a plausible cartridge, for example a minimum size or a whole number of 8192-byte banks. That would turn away data that reaches the core today. The tests load a block of 100 bytes through this same function, and small or oddly sized homebrew images are legitimate input. Refusing only what is positively known to be something else leaves these alone: 100 bytes of value 1 match no signature and are not 512 long, so they go on to replaceGame as before.

Signatures do carry a small risk of a false match, since a cartridge image could in principle begin with the same bytes. The shortest signature is the three bytes of gzip, 0x1F 0x8B 0x08, and the others are four to six bytes long. For a real ROM to start with one of them by accident is very unlikely, and I accept that in exchange for a message the player can act on. I include the third gzip byte, the compression method, precisely because two bytes alone would be a weaker test.

The order of the checks matters in two places. The signature test has to see the data as it arrived, before withoutCopierHeader runs, or the 336384-byte ZIP above would still slip through. With the new lines that file stops at its first four bytes, 0x50 0x4B 0x03 0x04, and the caller gets the archive text. Inside refusal_before_core the signatures come before the length test, so an archive of exactly 512 bytes is called an archive and not a lone copier header. Data shorter than a signature is never compared with it, which keeps std::equal inside the buffer.

A proper dump with a copier header is judged by the first bytes of that header. I do not look for signatures behind the header as well, because an archive does not normally come with one in front. So a file of 524800 bytes that starts with none of the signatures still loses its first 512 bytes and reaches the core as 524288 bytes.

For the error code I use kLibretroErrorLoadFailed in all the new cases, and leave kLibretroErrorMissingInput to empty data. The input is there; it just cannot be loaded, and a core that refuses the same file already reports that code. A caller that switches on the code therefore needs no new branch, and only the text becomes more precise. The comment above the traits says that two situations share this code and that only the text separates them, so it has to mention the third one.

One consequence is visible when the core itself cannot be opened. The check for that presumably sits in replaceGame, so an archive is now reported as an archive first, and the unavailable runtime shows up only with a real image. Empty data already takes precedence in the same way. Refusing early also means replaceGame is not entered for these files, which probably spares a game that is still running, though I would confirm that in the bridge.

The length 512 now matters in two functions, so I give it the name kCopierHeaderSize and use it in withoutCopierHeader too. The condition changes from at least 513 to greater than 512, which is the same for an integer size, so the static function returns the same bytes for every input. Its comment gains a sentence saying that loadROMData stops the 512-byte file earlier.

Tests should pin each signature with a few filler bytes after it, and check both the load-failed code and the text. The important single cases are the ZIP of 336384 bytes, a ZIP of exactly 512 bytes that gets the archive text, and 512 bytes without a signature that get the header text. On the other side, data holding only the first three ZIP bytes must still reach the core, and withoutCopierHeader must still return a 512-byte input whole.

@@ -2,11 +2,12 @@
  * Describes the Snes9x core to the generic libretro bridge and prepares cartridge images for it.
  * The option table, the environment answers and the traits are function-local statics, built on
  * first use and then kept, because the bridge and the core work with pointers into them. Loading
- * goes one way: reject empty data, strip a copier header, then hand the image to the shared
- * replace-game step.
+ * goes one way: reject empty data and files that are recognisably no cartridge image, strip a
+ * copier header, then hand the image to the shared replace-game step.
  */
 #include "cores/Snes9xLibretroCore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cores/LibretroBridgeSupport.h"
@@ -21,6 +22,49 @@
     static const LibretroBridgeTraits& traits() { return Snes9xLibretroCore::traits(); }
 };
 using Callbacks = LibretroCallbacks<Snes9xTag>;
+
+// Length of the block that a copier puts in front of the cartridge image it dumps.
+constexpr std::size_t kCopierHeaderSize = 512;
+
+constexpr const char* kArchiveText =
+    "This file is a compressed archive, not an SFC/SNES ROM. Extract the ROM from it first.";
+constexpr const char* kPatchText =
+    "This file is a ROM patch, not an SFC/SNES ROM. Apply it to its ROM first.";
+constexpr const char* kHeaderOnlyText =
+    "This file is only as long as a copier header and holds no SFC/SNES ROM.";
+
+// A kind of file that is easily picked in place of a cartridge image and is known by its first
+// bytes.
+struct ForeignFile {
+    Bytes signature;
+    const char* refusal;
+};
+
+const std::vector<ForeignFile>& foreign_files() {
+    static const std::vector<ForeignFile> files = {
+        {{0x50, 0x4B, 0x03, 0x04}, kArchiveText},             // ZIP
+        {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, kArchiveText}, // 7z
+        {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, kArchiveText}, // RAR
+        {{0x1F, 0x8B, 0x08}, kArchiveText},                   // gzip, method "deflate"
+        {{0x50, 0x41, 0x54, 0x43, 0x48}, kPatchText},         // IPS: "PATCH"
+        {{0x55, 0x50, 0x53, 0x31}, kPatchText},               // UPS: "UPS1"
+        {{0x42, 0x50, 0x53, 0x31}, kPatchText},               // BPS: "BPS1"
+    };
+    return files;
+}
+
+// The text to refuse `data` with before the core sees it, or null when it may be a cartridge
+// image. Only what is known to be something else is refused; odd sizes are left to the core.
+const char* refusal_before_core(const Bytes& data) {
+    // Signatures go first, so that an archive of 512 bytes is not taken for a lone header.
+    for (const ForeignFile& file : foreign_files()) {
+        if (data.size() >= file.signature.size() &&
+            std::equal(file.signature.begin(), file.signature.end(), data.begin())) {
+            return file.refusal;
+        }
+    }
+    return data.size() == kCopierHeaderSize ? kHeaderOnlyText : nullptr;
+}
 
 // Must run only once per process, which the static in options() ensures: a second run would append
 // to `numbered` again and could move the strings that the first table points at.
@@ -100,8 +144,9 @@
             {RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, LibretroEnvironmentAnswer::audioVideoEnable},
         },
         &libretro_bundled_environment(), true};
-    // A core that cannot be opened and a ROM that the core refuses share one error code here, so
-    // only the message text tells the two apart.
+    // A core that cannot be opened and a ROM that the core refuses share one error code here, and
+    // loadROMData uses it too for files it turns away before the core is asked. Only the message
+    // text tells these apart.
     static const LibretroBridgeTraits t{
         .libraryName = "snes9x",
         .errorDomain = "Vestari.Snes9xCore",
@@ -144,14 +189,21 @@
 
 // A file of 524800 bytes is 64 * 8192 + 512, so its first 512 bytes are dropped and 524288 remain.
 // A file of exactly 512 bytes also leaves 512 over, but the size test keeps it whole, so non-empty
-// input never becomes empty.
+// input never becomes empty. loadROMData refuses a file of that length before it gets here.
 Bytes Snes9xLibretroCore::withoutCopierHeader(const Bytes& data) {
-    if (data.size() >= 513 && data.size() % 8192 == 512) return Bytes(data.begin() + 512, data.end());
+    if (data.size() > kCopierHeaderSize && data.size() % 8192 == kCopierHeaderSize) {
+        return Bytes(data.begin() + kCopierHeaderSize, data.end());
+    }
     return data;
 }
 
 void Snes9xLibretroCore::loadROMData(const Bytes& data) {
     if (data.empty()) throw error(kLibretroErrorMissingInput, "Empty SFC ROM data.");
+    // Judged on the bytes as they came: an archive whose length leaves 512 over a multiple of 8192
+    // would lose its signature together with the supposed header.
+    if (const char* refusal = refusal_before_core(data)) {
+        throw error(kLibretroErrorLoadFailed, refusal);
+    }
     // The header is removed here, so the image the core sees is a whole number of banks and its own
     // header check finds nothing to strip.
     const Bytes image = withoutCopierHeader(data);
